The reply matcher's tests mostly check which message is taken, and say too little about why the others are not. A message without the keyword could be counted as stale, or the tool's own returned request as forged, and these tests would still pass. The pause's notices rest on those counts. Please pin the refusal counts for forged, unreadable, stale and off-topic messages. Also pin that judging an already judged message again changes nothing, that a found reply silences the reasons for refused messages, and that two stale messages give one notice. Matcher behaviour stays as it is.

The matcher gives two kinds of answer. One is an index, the first entry that counts as the reply or -1. The other is a `ReplyJudgement`, which also says how many messages were refused and for which reason: `forged`, `cannotTell`, `stale` and `elsewhere`. `replyNotices` takes a whole judgement and turns it into what the user hears while the printer stays paused. A wrong reason therefore matters even when the index is right.

The tests around these places look at that second answer only in part. The parameterised test for forged senders compares the index and the `forgedReplies` list, and asks nothing about the other three reasons. The test for the own server's verdict checks `forged.size()` and `cannotTell`, but leaves `stale` and `elsewhere` alone. The check on the tool's own returned request adds `stale` and `elsewhere` together and expects 0, which says nothing about `forged` or `cannotTell`.

The returned request shows the gap with values. For `echoed` the present line computes 0 + 0 and passes. If a future matcher put that same message in `forged`, the sum would still be 0, the index would still be -1, and both checks would pass, although the user would be told about a forged reply that is really our own mail. Comparing all four counts with zero makes that judgement fail.

I want one comparison that covers all four reasons, so I introduce a small test-side struct, `Refusals`, with a defaulted equality, a `PrintTo` and a function that fills it from a judgement. Its members default to 0, so an expectation names the reason it wants and implies zero for the rest. `Refusals{.stale = 1}` reads as "stale once, and nothing else". The designated initialisers need C++20, which the project already relies on for the defaulted comparison in `MailNotice`.

The alternative would be four `EXPECT_EQ` lines wherever a judgement is examined. That works, but it is easy to write three of them, and that is much the state the tests are in now. Giving `ReplyJudgement` itself an equality would mean changing a production header for the sake of tests, and the comparison would then include the index and `unknownStamp`, which several of these checks do not want to fix. A struct local to the tests avoids both problems.

For messages that fail on keyword, sender or date, I add a table of its own, with one message per row and the expected `Refusals`. I considered a new column in the existing `FindReply` table instead. Its last row has no request time at all, however, and the interface does not say whether a reply is then counted as stale. A column would force me either to guess that value or to make an exception for the row. A separate table can stay with cases whose reason is stated.

The interesting rows combine two faults. `stale` is documented as counting messages from the phone with the keyword, so an old message from somebody else must count for nothing, and so must an old message from the phone that lacks the keyword. If the matcher tested the date first and counted straight away, the index would still be -1 for both. Under the new rows the count would be 1 where 0 is expected, and the mistake would show.

The date rows go the other way. A message from the phone with the keyword, dated 121 seconds before the request, must give -1 and `stale` 1, and the same instant written at another UTC offset must give the same. An undated message is also `stale`, because the notice for that reason is described as covering a message dated before the request or undated. Each row runs with the baseline known and unknown, since the date rule is documented to apply either way, and the failure message of the count comparison says which of the two runs failed.

In the forged-sender test, one extra comparison is enough. A row that counts must give all zeros, and a row that does not must give `forged` 1 and zeros elsewhere. For a `dmarc=fail` stamp from the own server, the present checks give -1 and the list {0}. The new one also requires that the message is not reported a second time as stale or unreadable.

In the own-server verdict test, the two separate count checks become one `Refusals` comparison with the same two conditions, so nothing they demanded is lost. I also require `unknownStamp` to be false there. That flag is documented as meaning that a message carried no recognised stamp of the own server, and the rows here all concern a header that the own server wrote. An unreadable verdict is still an own stamp, so the two notices must not be mixed up.

`judgeEntry` promises that entries already judged are left as they are. This matters because a pause keeps the headers it has fetched and meets the same entries again in later polls. I judge one message that names the request and one that names another request, then judge both again against that other request with no own server known. The first must stay `ThisRequest` and `Clean`, and the second `Elsewhere` and `Forged`. I also expect the ids and stamps to be gone afterwards, because the entry is documented to hold them only until it is judged. Once they are gone, a matcher that wrongly judged again would probably report `None` and `NoOwnStamp`, so the test can tell the two behaviours apart. It also calls the form of `judgeEntry` that takes the request id and the own stamp directly.

The last gap is in the notices. The lines there cover a forged message and one that answers other mail, with no reply among them. I add a poll with one message for each of the four reasons and a good reply last. The judgement must give index 4 and one refusal of each kind, and the notices must be empty. The old message needs an own stamp for this, otherwise the notice about a missing stamp would rightly appear, because that one is given whether or not a reply was found. I therefore copy the good message's stamps to it.

I also judge two stale messages together and expect a single notice. I compare it with `sameFinding` and not with full equality, because a notice has a `count` field and the header does not say whether this kind fills it when several messages share the reason. What the test needs to pin is one finding of the right kind, not a figure that nobody has promised.

No production code changes, so the risk lies in expecting something the matcher does not promise. I have kept to what the header comments and the existing checks state. The least explicit expectation is that `threadIds` is emptied after judging, which follows from the comment on that member and still has to be confirmed by running the suite.

@@ -30,6 +30,25 @@
 
 ReplyCriteria criteria(bool baselineKnown, const QString& mobile = kMobile) {
     return {mobile, baselineKnown, kRequestTime};
+}
+
+// How many messages a judgement refused, by reason; a reason left out of an expectation is 0.
+struct Refusals {
+    qsizetype forged = 0;
+    qsizetype cannotTell = 0;
+    qsizetype stale = 0;
+    qsizetype elsewhere = 0;
+
+    friend bool operator==(const Refusals&, const Refusals&) = default;
+};
+
+void PrintTo(const Refusals& r, std::ostream* out) {
+    *out << "{forged " << r.forged << ", cannotTell " << r.cannotTell << ", stale " << r.stale
+         << ", elsewhere " << r.elsewhere << '}';
+}
+
+Refusals refusals(const ReplyJudgement& judgement) {
+    return {judgement.forged.size(), judgement.cannotTell, judgement.stale, judgement.elsewhere};
 }
 
 struct Case {
@@ -169,6 +188,49 @@
         Case{"NoRequestTime", {reply()}, ReplyCriteria(kMobile, true, QDateTime()), -1}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// One message that is not the reply, and what it is counted as: only a message from the phone
+// with the keyword is worth a reason.
+struct RefusedCase {
+    std::string name;
+    MailboxEntry entry;
+    Refusals expected;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedReply : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedReply, IsCountedByItsReason) {
+    for (const bool baselineKnown : {true, false}) {
+        const ReplyJudgement judgement = judgeReplies({GetParam().entry}, criteria(baselineKnown));
+        EXPECT_EQ(judgement.reply, -1);
+        EXPECT_EQ(refusals(judgement), GetParam().expected)
+            << (baselineKnown ? "baseline known" : "baseline unknown");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedReply,
+    ::testing::Values(
+        RefusedCase{"NoKeyword", reply(QStringLiteral("hello")), {}},
+        RefusedCase{"NoKeywordAndOld",
+                    entry(kMobile, QStringLiteral("hello"), kRequestTime.addDays(-1)),
+                    {}},
+        RefusedCase{"OtherSender", entry(kOther, kResumeKeyword), {}},
+        RefusedCase{
+            "OtherSenderAndOld", entry(kOther, kResumeKeyword, kRequestTime.addDays(-1)), {}},
+        RefusedCase{"JustOutsideTheSlack",
+                    entry(kMobile, kResumeKeyword, kRequestTime.addSecs(-121)),
+                    {.stale = 1}},
+        RefusedCase{"OtherZoneOutsideTheSlack",
+                    entry(kMobile, kResumeKeyword,
+                          kRequestTime.toOffsetFromUtc(-5 * 3600).addSecs(-121)),
+                    {.stale = 1}},
+        RefusedCase{"Undated", entry(kMobile, kResumeKeyword, QDateTime()), {.stale = 1}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
+
 // The account's own server recorded the sender as forged: the reply does not count.
 const QString kAccount = QStringLiteral("pc@example.test");
 const QString kPop = QStringLiteral("pop.mail.example.test");
@@ -202,6 +264,8 @@
     EXPECT_EQ(findReply(entries, GetParam().criteria), GetParam().counts ? 0 : -1);
     EXPECT_EQ(forgedReplies(entries, GetParam().criteria),
               GetParam().counts ? QList<qsizetype>{} : QList<qsizetype>{0});
+    EXPECT_EQ(refusals(judgeReplies(entries, GetParam().criteria)),
+              (Refusals{.forged = GetParam().counts ? 0 : 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,8 +371,11 @@
     const ReplyJudgement judgement = judgeReplies({e}, withServer());
     const bool taken = GetParam().expected == SenderCheck::Clean;
     EXPECT_EQ(judgement.reply, taken ? 0 : -1);
-    EXPECT_EQ(judgement.forged.size(), GetParam().expected == SenderCheck::Forged ? 1 : 0);
-    EXPECT_EQ(judgement.cannotTell, GetParam().expected == SenderCheck::CannotTell ? 1 : 0);
+    EXPECT_EQ(refusals(judgement),
+              (Refusals{.forged = GetParam().expected == SenderCheck::Forged ? 1 : 0,
+                        .cannotTell = GetParam().expected == SenderCheck::CannotTell ? 1 : 0}));
+    // Readable or not, it is a stamp of the own server.
+    EXPECT_FALSE(judgement.unknownStamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,7 +500,27 @@
     MailboxEntry echoed = reply();
     echoed.ownRequest = true;
     EXPECT_EQ(findReply({echoed}, c), -1);
-    EXPECT_EQ(judgeReplies({echoed}, c).stale + judgeReplies({echoed}, c).elsewhere, 0);
+    EXPECT_EQ(refusals(judgeReplies({echoed}, c)), Refusals{});
+}
+
+// A pause keeps the entries it has judged: judging them again must not change the verdicts.
+TEST(JudgeEntry, LeavesJudgedEntriesAsTheyAre) {
+    const QString request = QStringLiteral("vantrel-request.00@example.test");
+    const QString other = QStringLiteral("vantrel-request.01@example.test");
+    MailboxEntry ours = stamped({"example.test; dmarc=pass"});
+    ours.threadIds = {request};
+    MailboxEntry elsewhere = stamped({"example.test; dmarc=fail"});
+    elsewhere.threadIds = {other};
+    for (MailboxEntry* e : {&ours, &elsewhere}) {
+        judgeEntry(*e, request, ownAuthStamp(kAccount, kPop));
+        judgeEntry(*e, other, OwnStamp());
+        EXPECT_TRUE(e->threadIds.isEmpty());
+        EXPECT_TRUE(e->authStamps.isEmpty());
+    }
+    EXPECT_EQ(ours.thread, ThreadLink::ThisRequest);
+    EXPECT_EQ(ours.sender, SenderCheck::Clean);
+    EXPECT_EQ(elsewhere.thread, ThreadLink::Elsewhere);
+    EXPECT_EQ(elsewhere.sender, SenderCheck::Forged);
 }
 
 TEST(ReplyNotices, SayWhyOnceAndOnlyWithoutAReply) {
@@ -464,6 +551,18 @@
     EXPECT_EQ(replyNotices(judgeReplies({forged, elsewhere}, asked)),
               (MailNotices{mailNotice(NoticeKind::ForgedReply),
                            mailNotice(NoticeKind::OtherThreadReply)}));
+    // One message refused for each reason, then the reply: the reasons go unsaid.
+    const MailboxEntry good = stamped({"example.test; dmarc=pass"});
+    old.authStamps = good.authStamps;
+    const ReplyJudgement found = judgeReplies({old, unreadable, forged, elsewhere, good}, asked);
+    EXPECT_EQ(found.reply, 4);
+    EXPECT_EQ(refusals(found),
+              (Refusals{.forged = 1, .cannotTell = 1, .stale = 1, .elsewhere = 1}));
+    EXPECT_EQ(replyNotices(found), MailNotices{});
+    // Two messages refused for one reason: it is said once.
+    const MailNotices twice = replyNotices(judgeReplies({old, old}, asked));
+    ASSERT_EQ(twice.size(), 1);
+    EXPECT_TRUE(sameFinding(twice.first(), mailNotice(NoticeKind::StaleReply)));
 }
 
 TEST(ContainsResumeKeyword, IsExactAndCaseSensitive) {
